The fireworks tests leave much of what BezierPath.h and ColorHsv.h promise unchecked. BezierPath::Point has no direct test. Zero-length or backward inner handles would pass, and a NaN hue only needs a finite red channel. The tests should pin hues halfway along the remaining sides of the color circle, hues several turns away, partial saturation and reduced brightness. For curves, they should pin handle direction and scaling, too few points for control points, values of Point, and a drawn line that meets its given points in order. Mistakes there would otherwise show only on screen.

The tests here are the scene-free check on two small pieces of arithmetic, so their value depends on how many wrong implementations they reject. Comparing them with the header comments, I find several promises that nothing here holds the code to. ColorHsv.h says that any hue wraps and that NaN reads as 0. BezierPath.h says that handles are scaled by tangentScale, that fewer than 2 points give no control points, and that Point is the cubic Bezier of four controls. I want checks for those statements, and no change in behaviour.

The color table has the six corners of the hue circle, the wrapped values 360 and -60, and one value between corners, 30. An implementation that interpolates correctly from red to yellow but jumps between corners elsewhere would therefore pass. The midpoints of the other five sides close that hole: 90 must give (0.5, 1, 0), 150 must give (0, 1, 0.5), and so on round to 330. The wrapped entries also lie at most one turn away. I add 780, which is 60 after two turns and so yellow, and -600, which is 120 after two turns and so green. These are table rows, because the loop already compares channels with a tolerance of 1e-5.

The NaN check looks only at the red channel and only asks that it is finite. A result of (0, 0, 1) would pass, and so would one with NaN in green. Since the header says that NaN reads as 0, I compare the whole color with ColorHsv(0, 1, 1). That is strictly stronger than the present check, because a NaN in any channel makes the equality fail. I limit this to the hue, which is the argument the present check passes. Whether the header's sentence also covers saturation and brightness is less clear, so I leave those out.

The gray check next to it uses saturation 0, where hue plays no part. What is still needed is a case where all three inputs matter at once. Hue 210 has the saturated channels (0, 0.5, 1). With saturation 0.5 and brightness 0.8, standard HSV conversion gives 0.8 * (1 - 0.5 * (1 - c)) for each channel c, which is (0.4, 0.6, 0.8). Three different values make a mix-up of saturation and brightness visible: swapping them gives 0.1 in red instead of 0.4. Brightness 0 must give opaque black, so I can compare that one exactly with Color::Black().

For the inner handles, the present test takes the cross product with (2, 1) and expects zero. That proves parallelism and nothing more. A handle of length zero gives 0 * 1 - 0 * 2 = 0 and passes, and so does (-1, -0.5), which points backwards and would put a loop in the drawn line. Requiring in.x and out.x to be positive rejects both, because the direction through the neighbours has a positive x.

I do not want to assert an exact length for those inner handles. The header says only that they are scaled by tangentScale, and a specific length would be a guess about the formula. What does follow from that wording is proportionality, so I compute the control points again with 0.25 and require each handle to be half of its counterpart at 0.5. This includes the two end handles, so a scale that is ignored at one place in the line is caught too.

Point can be tested with controls that I choose myself, independently of ControlPoints. With (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 8), the weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (2, 3, 1). The middle is symmetric in its weights, so a swap of t and 1 - t would not show there. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, and the result is (0.625, 2.25, 0.125). Together with both ends, that fixes the order of the controls as well as the weights.

Too few points are checked today only through DrawingPoints with a single point. The header makes its explicit promise for ControlPoints, so I add the empty input and the single point there. I do not assert DrawingPoints for an empty input, because its comment does not spell out that case.

The drawn line is checked for repeats and for step length, and neither shows that an inner given point is actually reached. The header says that each segment's ends are drawn, so I walk through the drawn points once and advance to the next given point when one matches. The counter must end at points.size(). This checks the order as well, which a separate search for each point would not. For the straight line, a size of 3 also accepts a middle point at (1, 0, 0). The two handles are symmetric, so halving the parameter must land on (2, 0, 0), and I check that position.

Most of the curve comparisons involve rounding, while Vector3's operator== is exact. A small distance helper with a tolerance of 1e-5 keeps them to one line each, and it uses Vector3::Distance, which the math header already has. NaN makes its comparison false, so it cannot hide a broken value. The comment at the top also needs attention: it says "both curve functions" must stay finite, which becomes ambiguous once Point is covered too, so it has to name ControlPoints and DrawingPoints.

@@ -1,8 +1,8 @@
 /*
  * Checks the fireworks' plain calculations without a scene: turning hue, saturation and brightness
  * into a color, and smoothing a drawn line into a Bezier curve. ControlPoints sets the handles
- * between the given points and DrawingPoints yields the positions to draw. Both curve functions
- * must stay finite even for equal neighbours.
+ * between the given points, Point evaluates one segment, and DrawingPoints yields the positions to
+ * draw. ControlPoints and DrawingPoints must stay finite even for equal neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Allows for rounding, which the exact operator== of Vector3 does not.
+bool Near(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, b) < 1e-5f;
+}
+
 TEST(ColorHsv, TheHueCircleAtFullSaturationAndBrightness) {
     struct Case {
         float hue;
@@ -31,7 +36,12 @@
     // moves linearly, so 30, halfway from red to yellow, has green at 0.5.
     const Case cases[] = {{0, {1, 0, 0, 1}},   {60, {1, 1, 0, 1}},  {120, {0, 1, 0, 1}},
                           {180, {0, 1, 1, 1}}, {240, {0, 0, 1, 1}}, {300, {1, 0, 1, 1}},
-                          {360, {1, 0, 0, 1}}, {-60, {1, 0, 1, 1}}, {30, {1, 0.5f, 0, 1}}};
+                          {360, {1, 0, 0, 1}}, {-60, {1, 0, 1, 1}}, {30, {1, 0.5f, 0, 1}},
+                          // The other five sides of the circle, each at its middle.
+                          {90, {0.5f, 1, 0, 1}},  {150, {0, 1, 0.5f, 1}}, {210, {0, 0.5f, 1, 1}},
+                          {270, {0.5f, 0, 1, 1}}, {330, {1, 0, 0.5f, 1}},
+                          // Two turns away from 60 and from 120.
+                          {780, {1, 1, 0, 1}}, {-600, {0, 1, 0, 1}}};
     for (const Case& c : cases) {
         const Color got = ColorHsv(c.hue, 1, 1);
         EXPECT_NEAR(got.r, c.rgb.r, 1e-5f) << c.hue;
@@ -41,7 +51,19 @@
     }
     // Without saturation the hue has no say, and the brightness fills the three channels.
     EXPECT_EQ(ColorHsv(200, 0, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_TRUE(std::isfinite(ColorHsv(std::nanf(""), 1, 1).r));
+    // A NaN hue reads as 0. A NaN in any channel of the result would fail the comparison.
+    EXPECT_EQ(ColorHsv(std::nanf(""), 1, 1), ColorHsv(0, 1, 1));
+}
+
+TEST(ColorHsv, SaturationAndBrightnessScaleTheChannels) {
+    // Fully saturated, 210 is c = (0, 0.5, 1). Each channel becomes
+    // brightness * (1 - saturation * (1 - c)), so green is 0.8 * (1 - 0.5 * 0.5) = 0.6.
+    const Color muted = ColorHsv(210, 0.5f, 0.8f);
+    EXPECT_NEAR(muted.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(muted.g, 0.6f, 1e-5f);
+    EXPECT_NEAR(muted.b, 0.8f, 1e-5f);
+    EXPECT_EQ(muted.a, 1.0f);
+    EXPECT_EQ(ColorHsv(210, 1, 0), Color::Black());
 }
 
 TEST(BezierPath, ControlPointsFollowTheNeighbours) {
@@ -63,6 +85,16 @@
     // The cross product with (2,1) is zero when the two are parallel.
     EXPECT_NEAR(in.x * 1 - in.y * 2, 0.0f, 1e-5f);
     EXPECT_NEAR(out.x * 1 - out.y * 2, 0.0f, 1e-5f);
+    // Parallel alone would also allow a handle without length or one that points backwards.
+    EXPECT_GT(in.x, 0.0f);
+    EXPECT_GT(out.x, 0.0f);
+    // Half the scale gives handles of half the length.
+    const auto half = BezierPath::ControlPoints(points, 0.25f);
+    ASSERT_EQ(half.size(), c.size());
+    EXPECT_TRUE(Near(half[1] - half[0], (c[1] - c[0]) * 0.5f));
+    EXPECT_TRUE(Near(half[3] - half[2], in * 0.5f));
+    EXPECT_TRUE(Near(half[4] - half[3], out * 0.5f));
+    EXPECT_TRUE(Near(half[6] - half[5], (c[6] - c[5]) * 0.5f));
 }
 
 // A line starts with two equal points: the tangent between them must not be NaN.
@@ -74,6 +106,17 @@
         for (const Vector3& v : BezierPath::DrawingPoints(points, 0.3f)) EXPECT_TRUE(Finite(v));
     }
     EXPECT_TRUE(BezierPath::DrawingPoints({{1, 1, 0}}, 0.3f).empty());
+    EXPECT_TRUE(BezierPath::ControlPoints({{1, 1, 0}}, 0.3f).empty());
+    EXPECT_TRUE(BezierPath::ControlPoints({}, 0.3f).empty());
+}
+
+TEST(BezierPath, PointWeighsTheFourControls) {
+    const Vector3 control[] = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 8}};
+    EXPECT_TRUE(Near(BezierPath::Point(control, 0.0f), control[0]));
+    EXPECT_TRUE(Near(BezierPath::Point(control, 1.0f), control[3]));
+    // The weights are 1/8, 3/8, 3/8, 1/8 at 0.5 and 27/64, 27/64, 9/64, 1/64 at 0.25.
+    EXPECT_TRUE(Near(BezierPath::Point(control, 0.5f), {2, 3, 1}));
+    EXPECT_TRUE(Near(BezierPath::Point(control, 0.25f), {0.625f, 2.25f, 0.125f}));
 }
 
 TEST(BezierPath, DrawingPointsRunInOrderFromFirstToLastWithoutRepeats) {
@@ -87,8 +130,16 @@
         // The sides are 2 long, so joining the given points directly would fail this limit.
         EXPECT_LT((drawn[i] - drawn[i - 1]).Magnitude(), 1.2f) << "bends are subdivided";
     }
+    // The line goes through the given points, in their order.
+    std::size_t next = 0;
+    for (const Vector3& v : drawn) {
+        if (next < points.size() && Near(v, points[next])) ++next;
+    }
+    EXPECT_EQ(next, points.size());
     // A straight line is only split at its middle.
-    EXPECT_EQ(BezierPath::DrawingPoints({{0, 0, 0}, {4, 0, 0}}, 0.3f).size(), 3u);
+    const auto straight = BezierPath::DrawingPoints({{0, 0, 0}, {4, 0, 0}}, 0.3f);
+    ASSERT_EQ(straight.size(), 3u);
+    EXPECT_TRUE(Near(straight[1], {2, 0, 0}));
 }
 
 }  // namespace
